FillRect, FrameRect and PatBlt draw the wrong pixels when the context's origin lies far outside its bitmap and the rectangle reaches past the coordinate limit. The part beyond the limit stays unpainted although it falls on the bitmap, and FrameRect draws a side where the rectangle has no edge. A window's context may begin anywhere in the window's coordinates, so a control painting its whole client area can be left partly blank. These calls should paint the pixels that the given rectangle covers in the bitmap. Ordinary rectangles and the return values must stay as they are.

All three functions turn the caller's rectangle into a Box in two steps. BoxOf first limits each of the four coordinates with ClampCoordinate, and InBitmap then moves the result by the context's origin. The limit is kMaxCoordinate, which is 1 << 27, or 134217728. The order of these steps is the problem, because the first step changes an edge while it is still expressed in the context's coordinates, where the limit says nothing about which pixels exist.

With an origin at or near zero this does no harm, because a limited edge still lands far beyond any ordinary bitmap. An origin far from zero is different. A window's context draws into the part of the window's bitmap that can be shown, and that part may begin anywhere in the window's coordinates. For a very large window placed mostly off the screen, the origin is then probably a large negative number. Adding it to an edge that was already pulled in to 134217728 can put that edge in the middle of the bitmap.

Take an origin.x of -134217628 and a bitmap 300 pixels wide, and call FillRect with left 0 and right 200000000. At present the right edge becomes 134217728 and then moves to 100, so the fill stops after column 99 and columns 100 to 299 keep their old contents. The true right edge in the bitmap is 200000000 - 134217628, which is 65782372. That is well inside the range and far to the right of the bitmap, so all 300 columns should be filled.

FrameRect makes the mistake more visible. With the same numbers its box ends at 100, so the right side is drawn in column 99, where the caller's rectangle has no edge at all. A rectangle that lies wholly past the limit fails the other way. With left 134217800 and right 134217900, both edges become 134217728, the box is empty and nothing is drawn, although the rectangle covers columns 172 to 271 of the bitmap. PatBlt repeats the pattern by hand: it sums position and size correctly in 64 bits, but then limits the result before the origin is applied.

The remedy is to keep the caller's values unchanged until they are in the bitmap's coordinates. DrawTarget already offers X and Y, which take a 64-bit context coordinate, apply the origin and keep the result within the range. I therefore add a small local type, Extent, that holds the four edges in 64 bits, and a helper, PlacedIn, that passes each edge through X or Y. BoxOf goes away, since its only effect beyond copying was the early limiting. The file gets cstdint for the integer type that Extent is built on.

I considered leaving WithBrush to hand a finished Box to its drawing function and only changing how that Box is computed. That would repair the origin problem, but FrameRect would still derive its sides from edges that may have been limited. On a bitmap wide enough to reach the limit, a rectangle ending at 200000000 would get a right side in column 134217727 even with an origin of zero. If the sides are derived from the Extent first and placed afterwards, that side has both of its vertical edges at 134217728 and is empty. So WithBrush passes the Extent on, and each drawing function places what it draws.

Raising the limit would not help. It exists so that sums and differences of two coordinates never overflow in the drawing code, and the final Box must still respect it. Rejecting such rectangles would be worse, because a caller with an extreme rectangle now gets a result of 1 and would suddenly see a failure. The limiting itself is right; only its place before the origin is wrong.

In FrameRect the four sides keep their present geometry: full-width rows at the top and bottom, and columns between them on the left and right. The emptiness test moves to the Extent, with the same comparison of right with left and bottom with top. A frame one or two rows high still gives left and right sides without any height, and FillBox already receives such boxes today. Subtracting 1 or adding 1 to an edge cannot overflow, because the values are 64 bits wide and start from 32-bit ones.

For ordinary input, limiting before the origin and limiting after it give the same Box, so the controls that fill and frame their client rectangles see no difference. A rectangle with right below left stays empty in FillRect and FrameRect, while PatBlt still sorts its corners, so a negative size reaches the other way as before. WithBrush still returns 1 after drawing, and PatBlt still returns TRUE. The pixels are also still held before any value is computed or drawn.

Tests should give a context an origin near -134217628 over a small bitmap and check three things: FillRect and PatBlt with an edge at 200000000 reach the last column, FrameRect leaves column 99 alone between its top and bottom rows, and a rectangle from 134217800 to 134217900 paints columns 172 to 271. The mirrored case, with a large positive origin and a left edge below the negative limit, deserves the same check, as does the vertical axis, since X and Y are applied separately. How a test sets such an origin still has to be checked, probably through the same means that the existing origin tests use.

@@ -1,5 +1,6 @@
 // Filled and framed rectangles and pattern fills.
 #include <algorithm>
+#include <cstdint>
 
 #include "exports/Guarded.h"
 #include "draw/DrawTarget.h"
@@ -27,12 +28,29 @@
   return found->Color();
 }
 
-Box BoxOf(const RECT& rect) {
-  const auto clamp = platform::ClampCoordinate;
-  return {clamp(rect.left), clamp(rect.top), clamp(rect.right), clamp(rect.bottom)};
+// A caller's rectangle in the context's coordinates, its edges as given. They
+// are brought into the drawing range only in the bitmap's coordinates: done
+// before the origin is applied, that could move an edge onto the bitmap.
+struct Extent {
+  std::int64_t left;
+  std::int64_t top;
+  std::int64_t right;
+  std::int64_t bottom;
+
+  bool IsEmpty() const { return right <= left || bottom <= top; }
+};
+
+Extent ExtentOf(const RECT& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
-// Runs the drawing with the target, the rectangle's box and the brush's
+// The extent in the bitmap's coordinates; empty when it lies past their range.
+Box PlacedIn(const DrawTarget& target, const Extent& extent) {
+  return {target.X(extent.left), target.Y(extent.top), target.X(extent.right),
+          target.Y(extent.bottom)};
+}
+
+// Runs the drawing with the target, the rectangle's extent and the brush's
 // value; 0 with the last error set when one of them is bad.
 template <typename Draw>
 int WithBrush(HDC dc, const RECT* rect, HBRUSH brush, Draw draw) {
@@ -46,7 +64,7 @@
       return 0;
     }
     const gdi::PixelsHeld held(*target->bitmap);
-    draw(*target, target->InBitmap(BoxOf(*rect)), target->ValueOf(*color));
+    draw(*target, ExtentOf(*rect), target->ValueOf(*color));
     return 1;
   });
 }
@@ -54,17 +72,25 @@
 }  // namespace
 
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
-  return WithBrush(dc, rect, brush, gdi::FillBox);
+  return WithBrush(
+      dc, rect, brush, [](const DrawTarget& target, const Extent& extent, std::uint32_t value) {
+        gdi::FillBox(target, PlacedIn(target, extent), value);
+      });
 }
 
 int FrameRect(HDC dc, const RECT* rect, HBRUSH brush) {
   return WithBrush(
-      dc, rect, brush, [](const DrawTarget& target, const Box& box, std::uint32_t value) {
-        if (box.IsEmpty()) return;
-        gdi::FillBox(target, {box.left, box.top, box.right, box.top + 1}, value);
-        gdi::FillBox(target, {box.left, box.bottom - 1, box.right, box.bottom}, value);
-        gdi::FillBox(target, {box.left, box.top + 1, box.left + 1, box.bottom - 1}, value);
-        gdi::FillBox(target, {box.right - 1, box.top + 1, box.right, box.bottom - 1}, value);
+      dc, rect, brush, [](const DrawTarget& target, const Extent& extent, std::uint32_t value) {
+        if (extent.IsEmpty()) return;
+        const auto [left, top, right, bottom] = extent;
+        // Each side is placed by itself, so that one past the range is not drawn.
+        const Extent sides[] = {
+            {left, top, right, top + 1},
+            {left, bottom - 1, right, bottom},
+            {left, top + 1, left + 1, bottom - 1},
+            {right - 1, top + 1, right, bottom - 1},
+        };
+        for (const Extent& side : sides) gdi::FillBox(target, PlacedIn(target, side), value);
       });
 }
 
@@ -78,13 +104,13 @@
     std::optional<DrawTarget> target = gdi::TargetOf(dc);
     if (!target) return FALSE;
     // A negative size reaches from the corner the other way.
-    const auto clamp = platform::ClampCoordinate;
     const std::int64_t x1 = std::int64_t{x} + width;
     const std::int64_t y1 = std::int64_t{y} + height;
-    const RECT rect = {clamp(std::min<std::int64_t>(x, x1)), clamp(std::min<std::int64_t>(y, y1)),
-                       clamp(std::max<std::int64_t>(x, x1)), clamp(std::max<std::int64_t>(y, y1))};
+    const Extent extent = {std::min<std::int64_t>(x, x1), std::min<std::int64_t>(y, y1),
+                           std::max<std::int64_t>(x, x1), std::max<std::int64_t>(y, y1)};
     const gdi::PixelsHeld held(*target->bitmap);
-    gdi::PatternBox(*target, target->InBitmap(BoxOf(rect)), {op.code, target->ValueOf(target->state.brush->Color())});
+    gdi::PatternBox(*target, PlacedIn(*target, extent),
+                    {op.code, target->ValueOf(target->state.brush->Color())});
     return TRUE;
   });
 }
